When a check in the hostile input tests fails, the output often doesn't say what went wrong. A failed PNG encoding names neither the size nor the reason. A wrong message or a changed lettering after a refused document doesn't say which document it was. The texture that the renderer must refuse is never checked to be completely on disk, so a truncated file could pass for an oversized one. Failures should name their case and the program's own reason. Refused images must come back empty, and document results must carry the right message, title and size.

These tests are about refusals, and a refusal is easy to get for the wrong reason. A file that is damaged, a picture that was never made and a picture that is too large can all end in the same false or the same exit code. So the tests have to be strict about their own preparation, and a failure has to say which input it concerns and what the program answered. At the moment both are uneven.

The first gap is in Png. It calls newdib, doesn't look at the result, and then expects EncodeImage to return true without asking for its error text. If either step fails, the output shows the helper's line and a false value. The helper is called with several sizes, so that doesn't tell me which picture is missing. EncodeImage already has an optional error parameter that receives a German message, so the reason is available and simply thrown away.

I put a trace with the width and height into Png, report an empty picture from newdib as its own failure, and stream the encoder's message into the existing check. Png returns Bytes, so the fatal ASSERT macros, which need a void function, are not usable there. ADD_FAILURE with an early return of the still empty bytes does the job. For a failing Png(9999, 2) the present output has no size at all; afterwards it carries "PNG 9999 x 2" and either "newdib gave no picture" or the encoder's text.

In the texture loop every check already prints c.what, so the case is known. What is missing is the state of the picture. When DecodeImage accepts something it should refuse, the useful question is what it produced, because the point of the test is memory spent on pixels. A small Described helper gives "no picture" or the size and bit depth, built from the header accessors that are declared with DibImage. A trace with c.what replaces the repeated streaming, which leaves room for that answer.

There is also a missing check in that loop. The image is tested for emptiness only after the second decode, the one with kTextureLimits. Whatever the first decode leaves behind is never looked at, although DecodeImage promises an empty image on failure. I add the same emptiness check after the first decode, against c.asImage. It follows directly from that promise, so it should hold for the program as it is.

I considered giving the second decode a fresh DibImage, which would make the two halves look tidier. That would lose something: with the shared image, a picture accepted under the general limits and then refused as a texture must also be released by the refusal. I keep the one image and say so in a comment, so nobody separates them later by accident.

The process test has the most misleading weakness. It writes breit.png through a temporary ofstream and never checks that the write succeeded. Suppose the disk is full and only the first part of the Png(10000, 1) bytes arrives. The renderer then gets a truncated file, which the decoders refuse as well, probably with the same message about the image, and the folder still holds just breit.png. The test would pass without having shown anything about size.

Checking the stream state after write is not enough, because buffered bytes may only go out when the stream closes. Reading the file back through the fixture's File, once the temporary stream has been destroyed, covers opening, writing and closing in one comparison. I use ASSERT_TRUE there, since running the renderer on an incomplete file has no value. In the truncated case the new lines stop with both sizes, the first differing byte and "breit.png was not written whole". I also attach run.errors to the exit code check, which prints only two numbers today.

Byte comparisons need their own wording. EXPECT_EQ on two byte vectors prints the start of each as numbers, which seldom shows where a long document differs. SameBytes returns an AssertionResult with both sizes and the offset from std::mismatch. The overload with both end iterators is the right one, because the vectors can differ in length; if one is a prefix of the other, the offset is the shorter length. It serves both the file read back and the lettering that must not change, and it needs the algorithm header.

In the document test only the check of result.ok names its case. The message comparison and the comparison with before don't, so a lettering changed by one refused document can't be traced to its row. A trace at the top of the loop fixes that for everything inside. For the last row, whose text length is (1u << 20) - 1, any failure then carries "450 x 200, text bytes: 1048575". The result.ok check now prints result.message instead, which is what I want to see when an acceptable document is turned away.

The results themselves deserve a closer look as well. DocumentResult documents an empty message when ok and the title "Fehler" when not, and the window shows that title to the user. Neither is pinned here. An accepted document is also judged by ok alone, so a reader that reported success but left the lettering at its start size would pass. I check the empty message and the width and height for accepted rows, and the title beside the message for refused ones.

I don't compare an accepted lettering byte for byte with the written one. That is a round-trip test, and whether outlines of unusual picture sizes come back identical would still have to be checked; the size is enough here. The inputs and the expected outcomes in the tables stay as they are, and no existing check becomes weaker. What the tests pin down in addition is the empty image after the first refusal, the complete file before the renderer runs, and the full content of a document result.

@@ -1,5 +1,6 @@
 // Small files that would cost gigabytes, and documents the program never writes: refused before
 // the memory is spent, with a message that names what was refused.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a decoder left in the image, for the message of a failed check.
+std::string Described(const DibImage& image) {
+    if (image.Empty()) return "no picture";
+    return std::to_string(DibWidth(image)) + " x " + std::to_string(DibHeight(image)) + " at " +
+           std::to_string(DibBitCount(image)) + " bits";
+}
+
+// Whether both hold the same bytes; if not, the message says where they part instead of printing
+// them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (parting.first - actual.begin());
+}
 
 void Put16(Bytes& b, int v) {
     b.push_back(std::uint8_t(v));
@@ -45,10 +64,16 @@
 }
 
 Bytes Png(int width, int height) {
+    SCOPED_TRACE("PNG " + std::to_string(width) + " x " + std::to_string(height));
     DibImage dib;
     newdib(dib, width, height, 24, nullptr, 0);
     Bytes bytes;
-    EXPECT_TRUE(EncodeImage(dib, ImageFileType::Png, 75, bytes));
+    if (dib.Empty()) {
+        ADD_FAILURE() << "newdib gave no picture";
+        return bytes;
+    }
+    std::string error;
+    EXPECT_TRUE(EncodeImage(dib, ImageFileType::Png, 75, bytes, &error)) << error;
     return bytes;
 }
 
@@ -68,11 +93,15 @@
         {"PNG 9999 x 2", Png(9999, 2), true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DibImage image;
-        EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), image), c.asImage) << c.what;
+        EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), image), c.asImage)
+            << "as an image: " << Described(image);
+        EXPECT_EQ(image.Empty(), !c.asImage) << "as an image: " << Described(image);
+        // Into the same image: a refusal must also release the picture it held before.
         EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), image, kTextureLimits), c.asTexture)
-            << c.what;
-        EXPECT_EQ(image.Empty(), !c.asTexture) << c.what;
+            << "as a texture: " << Described(image);
+        EXPECT_EQ(image.Empty(), !c.asTexture) << "as a texture: " << Described(image);
     }
 }
 
@@ -82,8 +111,12 @@
     const Bytes wide = Png(10000, 1);
     std::ofstream(Path("breit.png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wide.data()), std::streamsize(wide.size()));
+    // A file cut short is refused as well, but not for its size.
+    const std::string stored = File("breit.png");
+    ASSERT_TRUE(SameBytes(Bytes(stored.begin(), stored.end()), wide))
+        << "breit.png was not written whole";
     const auto run = Render("--text-texture " + Path("breit.png") + " -o " + Path("out.png"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("Konnte das Bild nicht laden. (" + Path("breit.png") + ")"),
               std::string::npos)
         << run.errors;
@@ -106,6 +139,8 @@
         {450, 200, (1u << 20) - 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", text bytes: " + std::to_string(c.textBytes));
         Lettering written;
         InitStartState(written);
         written.width = c.width;
@@ -116,11 +151,17 @@
         const Bytes before = LetteringFileBytes(read);
         const DocumentResult result =
             ReadLetteringBytes(read, LetteringFileBytes(written), "t.zgw");
-        EXPECT_EQ(result.ok, c.accepted) << c.width << " x " << c.height << ", " << c.textBytes;
-        if (!c.accepted) {
+        EXPECT_EQ(result.ok, c.accepted) << "message: \"" << result.message << '"';
+        if (c.accepted) {
+            EXPECT_EQ(result.message, "");
+            EXPECT_EQ(read.width, c.width);
+            EXPECT_EQ(read.height, c.height);
+        } else {
+            EXPECT_EQ(result.title, "Fehler");
             EXPECT_EQ(result.message,
                       "Zarbo-Glyphwerk Datei öffnen: Die Datei t.zgw ist beschädigt!");
-            EXPECT_EQ(LetteringFileBytes(read), before);
+            EXPECT_TRUE(SameBytes(LetteringFileBytes(read), before))
+                << "the refused document changed the lettering";
         }
     }
 }
